The navaid tests change the global proxie, which outlives them, but do not fully undo this. The navaid list stays filled after a test, and if the read in the elevation test fails, its 1000 m origin offset stays set too. Later tests in the same process can then fail for no reason of their own. Each navaid test should leave the list empty and the offset as found.

The fixture's comment says that proxie outlives each test, yet TearDown only clears scenery_name. Two other pieces of state stay behind. The first is the navaid list: read has proxie parse a text, and nothing empties navaid_count and navaids afterwards. The second is origin_offset[1], which the elevation test sets to 1000.0f and resets to 0.0f in its last statement. Between the two stands ASSERT_TRUE(read(...)), and a failed ASSERT returns from the test body at once, so the reset is skipped in exactly the case where something has already gone wrong.

Suppose that read returns false for the line "VOR Vee 113.90 1.5 2.25 0 90000". Under the present lines the test ends with origin_offset[1] at 1000, and any later test in the process that depends on heights starts from a shifted origin. One real failure can thus drag unrelated ones along. When the read succeeds, the offset does go back to 0, but navaid_count stays at 1 with Vee still in entry 0. With the cleanup in TearDown, both outcomes end with an empty list and the offset that was there before, because the framework runs TearDown after a fatal failure in the body as well.

I could turn the ASSERT into an EXPECT, but then the test would go on to compare the fields of a station that was never read, and the next ASSERT someone writes there would bring the leak back. A guard object local to the elevation test would cover the offset but not the list. The fixture already owns the cleanup of the name, so the rest belongs there too. I save the offset in SetUp rather than writing 0 in TearDown, since the fixture should hand back what it found and not assume a value. The one difference is that a non-zero offset found at the start now survives the elevation test, where today it becomes 0.

For the list I use read("") instead of setting navaid_count to 0, because a bare count would leave the old station in the array. This relies on read_navaids wiping old entries both for an empty file and for a missing one; the second matters if a test has switched scenery_name to a folder without a file. The order matters as well: the name has to be cleared after this read, since the name decides which folder is read. The temporary folder is a member of the fixture, so it still exists while TearDown runs.

A test should pin this down directly, because a leak otherwise only shows in some other test. It shifts the offset by 1000 m, reads one station, calls TearDown by hand, and expects a count of 0, an empty name in entry 0, the earlier offset and an empty scenery_name. It then calls SetUp again, so that the framework's own TearDown finds the fixture in its normal state. I use EXPECT throughout that test, so that a failed check does not skip this last call. The two comments that describe the old cleanup also have to change.

@@ -12,16 +12,27 @@
 // Writes short navaids.txt texts into a temporary folder and checks what the global proxie makes
 // of them. SetUp names the scenery isle, read puts the text in that scenery's folder and has
 // proxie parse it, and the tests then look at navaid_count and the navaids array. As proxie
-// outlives each test, TearDown clears the scenery name.
+// outlives each test, TearDown empties the navaid list, puts the height offset back to what SetUp
+// found and clears the scenery name, also after a test that a failed ASSERT ended early.
 class Navaids : public ::testing::Test {
  protected:
-  void SetUp() override { std::snprintf(proxie.scenery_name, sizeof proxie.scenery_name, "isle"); }
-  void TearDown() override { proxie.scenery_name[0] = '\0'; }
+  void SetUp() override {
+    offset_before = proxie.origin_offset[1];
+    std::snprintf(proxie.scenery_name, sizeof proxie.scenery_name, "isle");
+  }
+  void TearDown() override {
+    // An empty file wipes the list, and so does a missing one if the test changed the scenery
+    // name. The name decides which folder is read, so it is cleared last.
+    read("");
+    proxie.origin_offset[1] = offset_before;
+    proxie.scenery_name[0] = '\0';
+  }
   bool read(const std::string& text) {
     folder.write("scenery/isle/navaids.txt", text);
     return proxie.read_navaids();
   }
   test_support::temp_folder folder;
+  float offset_before = 0.0f;
 };
 
 const std::string importer_header =
@@ -70,7 +81,7 @@
 
 TEST_F(Navaids, TheNumbersAndTheGroundUnderTheStation) {
   // Ground heights are relative to the shifted origin, so the elevation has to add these 1000 m
-  // back.
+  // back. TearDown restores the offset, even if the read below fails and ends the test.
   proxie.origin_offset[1] = 1000.0f;
   ASSERT_TRUE(read("VOR Vee 113.90 1.5 2.25 0 90000\n"));
   const navaid& n = proxie.navaids[0];
@@ -81,8 +92,20 @@
   proxie.geo_to_world(1.5, 2.25, x, z);
   proxie.get_ground_height(x, z, ground);
   EXPECT_FLOAT_EQ(n.elevation, ground + 1000.0f);
-  // TearDown does not reset the offset, so the test does.
-  proxie.origin_offset[1] = 0.0f;
+}
+
+TEST_F(Navaids, TearDownLeavesNothingBehindInTheProxie) {
+  const float before = proxie.origin_offset[1];
+  proxie.origin_offset[1] = before + 1000.0f;
+  EXPECT_TRUE(read("ADF One 350 1 2 0 1\n"));
+  EXPECT_EQ(proxie.navaid_count, 1);
+  TearDown();
+  EXPECT_EQ(proxie.navaid_count, 0);
+  EXPECT_STREQ(proxie.navaids[0].name, "");
+  EXPECT_EQ(proxie.origin_offset[1], before);
+  EXPECT_STREQ(proxie.scenery_name, "");
+  // The framework calls TearDown once more after the test, so the fixture is set up again.
+  SetUp();
 }
 
 TEST_F(Navaids, ABadNumberEndsTheListWithItsStationCounted) {
